The JSON readers for the update records carry the all-or-nothing rule twice, once per input kind, and the text readers must also name the record type again to pick its field table. State the rule once and drop that repetition, with read results and errors unchanged.

Both `readWhole` overloads do the same job around a different middle step. Each one declares a fresh `T read`, fills it, returns early on an error, and only then moves it into `out`. The Value overload fills the record through `describe` and `reader.Finish()`, the text overload through `in.ReadRecord`. The rule that a failed read leaves the caller's record alone is therefore written in two places, and a later change to one could miss the other. The text overload also takes a `FieldTable` parameter, so each `ReadJSON` has to spell out `TAVIK_JSON_FIELD_TABLE(Manifest)` or `TAVIK_JSON_FIELD_TABLE(CheckResult)`, although the record argument already fixes that type.

I separate the filling from the replacing. Two small `readInto` overloads fill a record in place, one per input kind, and a single `readWhole` template owns the fresh record, the early return and the move. The field table macro only needs a type name, so it works with `T` inside a template, and the parameter disappears. Using `TAVIK_JSON_READER` instead would be shorter, but its readers write into the caller's record directly, which would lose the all-or-nothing rule. Passing a lambda to a shared helper would also work, but plain overloads read more simply here.

The source type is deduced, so a `const base::json::Value&` stays const and a `TextReader&` stays mutable, and each picks its own `readInto`. The signatures of `FromJSON` and `ReadJSON` stay as they are, so callers need no change. The opening comment speaks of a `readWhole` overload, which stops being accurate with one template, so its wording has to follow.

Take a `CheckResult` whose `Error` is "old". Reading `{"error": 5}` fails on the wrong type under the present lines, and `Error` is still "old" afterwards. Under the new lines `readInto` fails in the same way, `readWhole` returns before the move, and `Error` is again "old". Reading `{"error": "new"}` succeeds and replaces the whole record both before and after. A test should pin down both inputs through `FromJSON` and through `ReadJSON`, starting from a record that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the update records as JSON, checks a manifest against a sequence of rules and
- * works out what it offers to a given version. Both kinds of reader go through a readWhole
- * overload, which replaces the caller's record only after a complete read. Validate and Evaluate
+ * works out what it offers to a given version. Both kinds of reader go through readWhole, which
+ * replaces the caller's record only after a complete read. Validate and Evaluate
  * do not call each other, so a caller that wants the rules applied runs Validate itself.
  */
 #include "update/manifest.h"
@@ -82,22 +82,24 @@
   v("error", r.Error);
 }
 
-// Reads into a fresh record, so a failed read leaves out as it was.
+// The readInto overloads fill record in place; a failed read may leave it partly filled.
 template <typename T>
-base::Status readWhole(const base::json::Value& v, T& out) {
-  T read;
+base::Status readInto(const base::json::Value& v, T& record) {
   base::json::Reader reader(v);
-  describe(read, reader);
-  TAVIK_RETURN_IF_ERROR(reader.Finish());
-  out = std::move(read);
-  return base::Ok();
+  describe(record, reader);
+  return reader.Finish();
 }
 
-// Same all-or-nothing rule for the text reader, which is driven by a field table.
 template <typename T>
-base::Status readWhole(base::json::TextReader& in, T& out, const base::json::detail::FieldTable& fields) {
+base::Status readInto(base::json::TextReader& in, T& record) {
+  return in.ReadRecord(&record, TAVIK_JSON_FIELD_TABLE(T));
+}
+
+// Reads into a fresh record, so a failed read leaves out as it was.
+template <typename Source, typename T>
+base::Status readWhole(Source& in, T& out) {
   T read;
-  TAVIK_RETURN_IF_ERROR(in.ReadRecord(&read, fields));
+  TAVIK_RETURN_IF_ERROR(readInto(in, read));
   out = std::move(read);
   return base::Ok();
 }
@@ -110,10 +112,10 @@
 base::Status FromJSON(const base::json::Value& v, Manifest& m) { return readWhole(v, m); }
 base::Status FromJSON(const base::json::Value& v, CheckResult& r) { return readWhole(v, r); }
 base::Status ReadJSON(base::json::TextReader& in, Manifest& m) {
-  return readWhole(in, m, TAVIK_JSON_FIELD_TABLE(Manifest));
+  return readWhole(in, m);
 }
 base::Status ReadJSON(base::json::TextReader& in, CheckResult& r) {
-  return readWhole(in, r, TAVIK_JSON_FIELD_TABLE(CheckResult));
+  return readWhole(in, r);
 }
 
 CheckResult Evaluate(std::string_view currentVersion, const Manifest& manifest) {
